The merge library is refreshed from play records and its tabs are switched while the game runs, so both should work on the pages and rows that already stand. The tests only look at what is displayed afterwards. A refresh that threw the rows away and built new ones would pass, although it would cost far more. We want the tests to fail when a refresh, a switch to another tab, or closing and reopening the catalogue creates objects or replaces pages or rows. Refreshes should be covered from the first level to complete lines, and for an empty record.

The present checks judge the library by its output. After a refresh they read texts such as "0%" on the Wood page, and after a tap on the Metal tab they read `m_IsOpen` on the pages. Nothing there asks how the library got to that state. An implementation that destroyed its rows and built them again would show the same texts and flags, so the checks would accept it.

That matters because a refresh is the part of this panel that repeats. `MergeLibraryPanel` is described as built once from the lines and then refreshed from the highest merge level reached per material, so building belongs to `InitializeMergeLibrary` and not to `UpdateMergeLibrary`. Creating objects on each refresh would mean waking components and laying out rectangles again for a picture that mostly changes colour. In a test file I cannot make that path faster, but I can make its cheap form a requirement.

I do not want to measure time. A timing threshold depends on the machine and on what else is running, and it fails for reasons unrelated to the library. `Scene::createdCount()` gives an exact number instead: it counts the objects made since the scene began, destroyed ones included. `objectCount()` is the obvious alternative, but a refresh that destroys a number of rows and creates the same number leaves it unchanged after the flush, which is exactly the regression I want to catch.

The count alone does not say whether the library still points at the same components, so I pair it with a list of addresses. `BuiltParts` walks `m_ItemPages` and `m_ItemLines` and collects what each `Ref` returns from `Get()`. A `Ref` whose target was destroyed returns null, so a lost page or row changes the list. A new component could in principle land on a freed address, and in that case the created count still exposes it.

Destruction is only marked until the end of the frame, so comparing the list directly after `UpdateMergeLibrary` could miss a row that is about to go. I therefore step one frame after each refresh and compare afterwards. The list comparison inside the loop is an `ASSERT_EQ`, because the next checks dereference rows through `Row`, and a lost row should end the test with a readable failure rather than a null access.

The new test raises all materials together, one level per round, up to the length of the longest line. Lines may differ in length, so the recorded level is capped at the last index of each line. If one line has three levels and another has six, then `reached` equal to 4 records level 2 for the first and level 4 for the second. In each round the row at the recorded level must be discovered and the row after it, if there is one, must not. This keeps the test from being satisfied by a refresh that creates nothing because it does nothing.

Two ends of the range deserve their own checks. Once the longest line is complete, the other lines are complete too, and the share of each is a number divided by itself, which is exactly 1 and reads "100%" even with the ceiling. After that I pass an empty record. Materials missing from a record count as undiscovered, so the pages must return to "0%", and the same objects must still be there. A refresh that clears the view by discarding the rows would fail at this point.

As an example, suppose a refresh creates ten objects in a scene whose created count is 200. The present checks see the right texts and pass. With the new test, the first round compares 210 with 200 and fails, and the trace names the value of `reached`. A refresh that only recolours and rewrites texts leaves the count at 200 in every round and passes.

For the tabs, I take the count and the list just before the tap on Metal and compare both once Wood has been selected again by `OpenButton`. That one span covers the switch, the closing of the catalogue and the reopening. I take the snapshot after the catalogue's first opening on purpose, because the requirement is about repeated use, and a first activation wakes components that were never active before. Comparing only at the end gives a less precise location for a failure, but it keeps the interaction test easy to follow.

These checks rest on one assumption about code elsewhere: the animations started by a refresh or by opening the catalogue probably run as tweens or sequences on existing components and create no objects of their own. The description of the panel as built once supports that, but it is worth confirming when the tests run. No behaviour of the game changes, and the existing expectations stay as they are.

@@ -4,11 +4,16 @@
  * and the layout content, builds the panel from both and initializes it before a test body runs.
  * Tests then feed it a record of reached levels or tap its buttons, and read the result from the
  * page and row components. Two tests stand apart from the fixture: one drives a bare page with
- * chosen counts, the other loads damaged copies of the content file.
+ * chosen counts, the other loads damaged copies of the content file. Refreshing the library and
+ * switching its tabs repeat during play, so tests also check that they create no objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Game/Board/EvolutionLinesSO.h"
 #include "Game/Panels/ItemLine.h"
@@ -42,6 +47,15 @@
     // empty entry.
     ItemPage& Page(BlockType t) { return *library.m_ItemPages.at(t).Get(); }
     ItemLine& Row(BlockType t, int k) { return *library.m_ItemLines.at(t).at(static_cast<std::size_t>(k)).Get(); }
+    // The pages and then the rows, in the order of their maps. A destroyed one reads as null, so
+    // the list changes when the library loses or replaces a part.
+    std::vector<const Component*> BuiltParts() const {
+        std::vector<const Component*> parts;
+        for (const auto& [type, page] : library.m_ItemPages) parts.push_back(page.Get());
+        for (const auto& [type, rows] : library.m_ItemLines)
+            for (const auto& row : rows) parts.push_back(row.Get());
+        return parts;
+    }
     // Exact comparison works here because 0, 0.5 and 1 have exact float values.
     static bool Silhouette(const Image& image) { return image.color == Color(0, 0, 0, 0.5f); }
     static bool InColour(const Image& image) { return image.color == Color(1, 1, 1, 1); }
@@ -106,6 +120,40 @@
     EXPECT_FALSE(Row(BlockType::Stone, 2).IsDiscovered());
     EXPECT_FALSE(Row(BlockType::Wood, 0).IsDiscovered());
     EXPECT_EQ(Page(BlockType::Wood).m_CompletenessRatioText->text, "0%");
+}
+
+TEST_F(MergeLibraryTest, UpdatesReuseThePagesAndRowsBuiltAtTheStart) {
+    const std::vector<const Component*> built = BuiltParts();
+    // Destroyed objects stay in this count, so replacing a row by a new one shows as well.
+    const std::uint64_t created = scene().createdCount();
+    std::size_t longest = 0;
+    for (const EvolutionLine& line : lines.Lines) longest = std::max(longest, line.Line.size());
+    for (int reached = 0; reached < static_cast<int>(longest); ++reached) {
+        SCOPED_TRACE(reached);
+        // A shorter line stays at its last level while the longer ones go on.
+        std::map<BlockType, int> record;
+        for (const EvolutionLine& line : lines.Lines)
+            record[line.Type] = std::min(reached, static_cast<int>(line.Line.size()) - 1);
+        library.UpdateMergeLibrary(record);
+        // Destruction takes effect at the end of a frame.
+        world.StepFrames(1);
+        EXPECT_EQ(scene().createdCount(), created);
+        ASSERT_EQ(BuiltParts(), built);
+        for (const auto& [type, level] : record) {
+            EXPECT_TRUE(Row(type, level).IsDiscovered()) << BlockTypeName(type);
+            if (level + 1 < static_cast<int>(library.m_ItemLines.at(type).size())) {
+                EXPECT_FALSE(Row(type, level + 1).IsDiscovered()) << BlockTypeName(type);
+            }
+        }
+    }
+    for (const auto& [type, page] : library.m_ItemPages) EXPECT_EQ(page->m_CompletenessRatioText->text, "100%");
+
+    // Going back to nothing found hides the levels but keeps their rows.
+    library.UpdateMergeLibrary({});
+    world.StepFrames(1);
+    EXPECT_EQ(scene().createdCount(), created);
+    ASSERT_EQ(BuiltParts(), built);
+    for (const auto& [type, page] : library.m_ItemPages) EXPECT_EQ(page->m_CompletenessRatioText->text, "0%");
 }
 
 // The share is worked out in float and then rounded up, which makes some results look odd. 3 / 10
@@ -154,6 +202,8 @@
     EXPECT_TRUE(Page(BlockType::Wood).m_IsOpen);
     EXPECT_TRUE(Page(BlockType::Wood).m_ParentPanel->gameObject().activeSelf());
 
+    const std::vector<const Component*> built = BuiltParts();
+    const std::uint64_t created = scene().createdCount();
     Tap(Page(BlockType::Metal).m_PanelOpenButton->gameObject());
     // Checked with no step after the tap, so the pages must switch within the click itself.
     EXPECT_TRUE(Page(BlockType::Metal).m_IsOpen);
@@ -178,6 +228,9 @@
     // page.
     EXPECT_TRUE(Page(BlockType::Wood).m_IsOpen);
     EXPECT_FALSE(Page(BlockType::Metal).m_IsOpen);
+    // The switch to Metal, the closing and the reopening only showed and hid what was built.
+    EXPECT_EQ(scene().createdCount(), created);
+    EXPECT_EQ(BuiltParts(), built);
 
     // Leaving play takes the catalogue and the button away.
     world.Step(0.4f);
